The CSV header and the CSV rows are kept in step by hand. The header is one long string, while the row code writes its own commas and relies on separate counts for the decoded columns that a record leaves empty. If someone adds or removes a column on one side only, the file still compiles and values land under the wrong heading. Rework the CSV output so that header and rows share one definition of the columns, and a mismatch in their number stops the build. The CSV output must stay exactly as it is, and the text form is not affected.

The CSV form has its layout spread over several places today. `csvHeader` is a single string with 21 names in it. `writeCsvRecord` then writes the values with a hand-placed comma between them, and `csvId3Columns` and `csvId11Columns` say how many commas stand in for decoded values that a record does not have. A comment does the sum 8 + 7 + 6 = 21 for the reader, because the compiler never does it.

The weakness is that none of these places knows about the others. If I append a name to `csvHeader` and forget the row, the header has 22 fields, each row still has 21, and everything compiles. If I add a value to the id-3 branch and forget `csvId3Columns`, the rows for id-3 records become one column longer than the others, so s0 to s5 are misaligned for one record type only. That is hard to notice in a spreadsheet.

The comma convention makes it worse. In the fixed part, the comma follows each value. In the decoded part it precedes each value, and `putEmptyColumns` carries a comment warning that the column before must not leave a trailing comma. Anyone who inserts a column has to work out which convention applies at that spot.

What I want is for a value to be written to a named column, with the commas following from that. So I turn the header string into an array of names, `csvColumnNames`, and put an enum, `CsvColumn`, directly below it that gives the position of each column. A `static_assert` compares the array's size with `CsvColumnCount`, so the sum in the comment becomes something that the compiler checks.

The commas move into a small class, `CsvRow`. It remembers the column it has reached, starting at 0. Its `at()` function writes one comma for each column between the current one and the requested one, and returns the `OutputBuffer` so that the value can be put there directly. `finish()` moves to the last column and writes `textLineEnd()`. Empty columns therefore need no code at all: a column that is never requested is passed over and stays empty.

I considered a table that pairs each name with a function that writes its value. That would tie name and value together even more closely. However, the id-3 and id-11 values come from decoding the whole record, so such a table would either decode again for each column or need an extra structure holding the decoded values. It would also break the short, readable sequence in `writeCsvRecord` into 21 small functions. Named positions remove the counting and keep the function readable from top to bottom.

I also considered keeping the code as it is and only asserting that the three counts add up to the number of names. That would catch a change to `csvHeader`, but not a value added to a branch without its constant, because the constants are not connected to the statements that write the commas. The empty columns have to follow from the positions themselves.

Take a record without payload whose type name is event, with offset 42, `timeUs` 1000, kind 16, id 2, command 0xFF and length 9. The present code writes 42,1000,event,16,2,,9, and then 7 and 6 further commas, which makes 20 commas for 21 columns. With `CsvRow`, the id is in column 4 and the command is skipped, so the request for `CsvRecordLength`, column 6, writes two commas before the 9. The payload loop does not run, so `finish()` goes from column 6 to column 20 and writes 14 commas. That is 6 + 14 = 20 again, and the row is byte for byte the same.

An id-11 record exercises the other gap. Today 7 commas from `putEmptyColumns` follow the payload, and then the loop puts one more comma before the first value, which makes 8. In the new form the payload leaves the row at column 7 and `CsvValues` is 15, so the first `at()` writes the same 8 commas. The next five values get one comma each and end at column 20, so `finish()` has only the line end left to write. For an id-3 record the last group ends in column 14, and `finish()` adds the 6 commas that `csvId11Columns` provides today.

The payload is the one field made from several writes. Requesting the column that the row is already in writes no comma, so the loop can simply call `row.at(CsvPayload)` for each byte. The first byte gets the comma that separates it from the length, and the remaining hex pairs run together as they do now.

`CsvRow` has one rule of its own, which is that columns are requested from left to right. A request for an earlier column would write no comma and append its value to the current field. I put a `Q_ASSERT` on that in `at()`, because it can only be a programming mistake and never depends on the log being read. The `static_assert` has a limit as well: it compares the number of columns and not their order, so swapping two names without swapping their enumerators still compiles. Keeping the array and the enum next to each other is what helps there.

The header goes through the same class. `writeHeader` loops over the columns, puts each name with `row.at(column)` and calls `finish()`, so the separators and the line end of header and rows come from the same code. The names and their order stay the same, which matters because scripts probably look columns up by name or by position. The `reserve(maxLineBytes)` call before it still covers the line, since the header has the same length as before, and `CsvRow` only uses the same `put` functions, so it allocates nothing per record.

I leave the text form alone. Its columns are aligned by widths rather than separators, so positions counted in commas do not help there. The comment at the top of the file says that each writer must keep its columns in step with its header. After this change that is still a manual duty for the text writer but no longer for the CSV rows, so the comment has to say so.

Tests should pin whole CSV lines, because the output must not change. Useful cases are the full header line, an id-3 row, an id-11 row, and a row of another type with neither a command nor a payload. The last one skips the command, the payload and all the decoded columns. Counting 20 commas in each of these lines is a cheap additional check that the rows match the header.

@@ -1,8 +1,9 @@
 /*
  * Lays out one record as an aligned text line or as a CSV row, piece by piece into an OutputBuffer
  * that the caller owns and flushes. The style given at construction picks the form for header and
- * records alike, and each writer must keep its columns in step with its header. Id3 and Id11
- * records get decoded values after the payload; in CSV the other types leave those columns empty.
+ * records alike. The text writer must keep its columns in step with its header; the CSV header and
+ * rows share one list of columns. Id3 and Id11 records get decoded values after the payload; in CSV
+ * the other types leave those columns empty.
  */
 #include "dumpformatter.h"
 
@@ -19,14 +20,19 @@
 
 // record_length: the whole record's, its 9-byte head included (the text
 // form's "len").
-const char csvHeader[] = "offset,time_us,type,kind,id,command,record_length,payload,"
-                         "b0,g1_byte,g1_word,g2_byte,g2_word,g3_byte,g3_word,"
-                         "s0,s1,s2,s3,s4,s5";
-// Decoded columns of the CSV row: 7 for id 3, then 6 for id 11.
-constexpr int csvId3Columns = 7;
-// With the eight columns up to payload this makes 8 + 7 + 6 = 21, the number of names in
-// csvHeader.
-constexpr int csvId11Columns = 6;
+constexpr const char *csvColumnNames[] = {
+    "offset", "time_us", "type", "kind", "id", "command", "record_length", "payload",
+    "b0", "g1_byte", "g1_word", "g2_byte", "g2_word", "g3_byte", "g3_word",
+    "s0", "s1", "s2", "s3", "s4", "s5"};
+// The positions of the names above, in the same order. CsvGroups is g1_byte, the first of two
+// columns for each of the three groups; CsvValues is s0, the first of six.
+enum CsvColumn {
+    CsvOffset, CsvTimeUs, CsvType, CsvKind, CsvId, CsvCommand, CsvRecordLength, CsvPayload,
+    CsvB0, CsvGroups,
+    CsvValues = CsvGroups + 6,
+    CsvColumnCount = CsvValues + 6
+};
+static_assert(std::size(csvColumnNames) == size_t(CsvColumnCount));
 
 // Kind 0x00 shows its command whatever it is, so 0xFF there prints as 255. With another kind 0xFF
 // means none, while a command of 5 is shown.
@@ -36,13 +42,32 @@
     return record.kind == 0x00 || record.command != ntLogNoCommand;
 }
 
-// Each comma here is the one that would precede a value, so the column before must not leave a
-// trailing comma.
-void putEmptyColumns(OutputBuffer &out, int count)
+// Puts the commas of one CSV line. Columns are asked for from left to right, and those passed over
+// stay empty.
+class CsvRow
 {
-    for (int i = 0; i < count; ++i)
-        out.put(',');
-}
+public:
+    explicit CsvRow(OutputBuffer &out)
+        : out(out)
+    {}
+
+    // The buffer, ready for the value of `target`. Asking for the same column again continues its
+    // value.
+    OutputBuffer &at(int target)
+    {
+        Q_ASSERT(target >= column);
+        for (; column < target; ++column)
+            out.put(',');
+        return out;
+    }
+
+    // Leaves the remaining columns empty and ends the line.
+    void finish() { at(CsvColumnCount - 1).putText(textLineEnd()); }
+
+private:
+    OutputBuffer &out;
+    int column = 0;
+};
 
 } // namespace
 
@@ -50,8 +75,10 @@
 {
     out.reserve(maxLineBytes);
     if (style == Style::Csv) {
-        out.putText(csvHeader);
-        out.putText(textLineEnd());
+        CsvRow row(out);
+        for (int column = 0; column < CsvColumnCount; ++column)
+            row.at(column).putText(csvColumnNames[column]);
+        row.finish();
     } else {
         out.putText("   time_us  type     kind  id  cmd  len  payload\n");
     }
@@ -131,48 +158,31 @@
 void DumpFormatter::writeCsvRecord(const NtLogRecord &record, OutputBuffer &out) const
 {
     const NtLogRecordType type = record.type();
-    out.putUnsigned(quint64(record.offset));
-    out.put(',');
-    out.putUnsigned(record.timeUs);
-    out.put(',');
-    out.putText(ntLogRecordTypeName(type));
-    out.put(',');
-    out.putUnsigned(record.kind);
-    out.put(',');
-    out.putUnsigned(record.id);
-    out.put(',');
+    CsvRow row(out);
+    row.at(CsvOffset).putUnsigned(quint64(record.offset));
+    row.at(CsvTimeUs).putUnsigned(record.timeUs);
+    row.at(CsvType).putText(ntLogRecordTypeName(type));
+    row.at(CsvKind).putUnsigned(record.kind);
+    row.at(CsvId).putUnsigned(record.id);
     // Empty for a record without a command, as "-" in the text form.
     if (showsCommand(record))
-        out.putUnsigned(record.command);
-    out.put(',');
-    out.putUnsigned(record.length);
-    out.put(',');
+        row.at(CsvCommand).putUnsigned(record.command);
+    row.at(CsvRecordLength).putUnsigned(record.length);
     // The hex pairs run together, which keeps the payload a single field without quotes.
     for (int i = 0; i < record.payloadSize(); ++i)
-        out.putHexByte(record.payload[i]);
+        row.at(CsvPayload).putHexByte(record.payload[i]);
 
     if (type == NtLogRecordType::Id3) {
         const NtLogId3Fields fields = ntLogId3Fields(record);
-        out.put(',');
-        out.putUnsigned(fields.first);
+        row.at(CsvB0).putUnsigned(fields.first);
         for (int group = 0; group < 3; ++group) {
-            out.put(',');
-            out.putUnsigned(fields.doubled[size_t(group)]);
-            out.put(',');
-            out.putUnsigned(fields.wide[size_t(group)]);
+            row.at(CsvGroups + 2 * group).putUnsigned(fields.doubled[size_t(group)]);
+            row.at(CsvGroups + 2 * group + 1).putUnsigned(fields.wide[size_t(group)]);
         }
-    } else {
-        // As many commas as the branch above writes: one for the first byte and two for each of
-        // the three groups.
-        putEmptyColumns(out, csvId3Columns);
+    } else if (type == NtLogRecordType::Id11) {
+        int column = CsvValues;
+        for (qint32 value : ntLogId11Values(record))
+            row.at(column++).putSigned(value);
     }
-    if (type == NtLogRecordType::Id11) {
-        for (qint32 value : ntLogId11Values(record)) {
-            out.put(',');
-            out.putSigned(value);
-        }
-    } else {
-        putEmptyColumns(out, csvId11Columns);
-    }
-    out.putText(textLineEnd());
+    row.finish();
 }
